When a label has a word marked to stay and more words follow it, a narrow label can lose the marked word even though it would fit by itself. Let the following words be cut too, so the important figure stays readable for longer.

In `elideWords`, `tail` is everything from the kept word to the end of the text, because it comes from `text.mid(tailStart + 1)`. The loop that follows shortens the part before the kept word but treats `tail` as one fixed piece. If "…" plus the whole of `tail` is too wide, control falls through to the general loop, which cuts from the end and gives the kept word no preference. So words after the kept one can push it out, although `setKeptTail` exists to say that this word is worth more than the words before it.

Take "21°C, CF:-2.4% (old sensor)" with the marker "CF:", at a width that holds "… CF:-2.4% …" but neither "21°C, CF:-2.4% …" nor any longer form. At present the result is "21°C, …", without the figure. With the new behaviour it is "… CF:-2.4% …". At a width where "21°C, CF:-2.4% …" fits but no earlier candidate does, the result is that string, so the leading reading is not given up needlessly.

I could trim `tail` in a plain loop and always put "…" in front, but that would drop leading words even when there is room for them once the end is shorter. Instead, I replace the last word after the kept one with "…" and pass the shortened text back to `elideWords`, so the words before the kept one get a fresh try each round. A "…" already at the end comes from the previous round and has to go together with the word before it, otherwise the recursion would never end. Every candidate is still measured as a whole string, which avoids rounding errors from adding up partial widths.

When the kept word is the last one, `tailWords` has a single entry and the general loop takes over as it does now. The status bar's ambient label uses the "CF:" marker; whether its text ever has words after that figure still has to be checked. If the kept word does not fit even between two "…", it is dropped as before. The comments on the order of cutting need to match. A test should take widths from `horizontalAdvance` of the expected strings and pin down both example results, plus a text that ends with the kept word.

@@ -29,8 +29,9 @@
     // … CF:-2.4%", then "… CF:-2.4%".
     const qsizetype tailStart = keptTail.isEmpty() ? -1 : text.lastIndexOf(QLatin1Char(' ') + keptTail);
     if (tailStart > 0) {
-        // The words before the kept one give way first; when not even "…"
-        // and the kept word fit, it goes too.
+        // The words before the kept one give way first, then the words after
+        // it, from the end; when the kept word does not fit even so, it goes
+        // too.
         const QString tail = text.mid(tailStart + 1);
         QStringList words = text.left(tailStart).split(QLatin1Char(' '));
         while (!words.isEmpty()) {
@@ -41,8 +42,20 @@
             if (metrics.horizontalAdvance(candidate) <= width)
                 return candidate;
         }
+        // The last word after the kept one now gives way to "…", and the words before get another
+        // try: "21°C, CF:-2.4% (old sensor)" goes on as "21°C, CF:-2.4% (old …", then as "21°C,
+        // CF:-2.4% …". A "…" at the end is from the round before and goes with the next word.
+        QStringList tailWords = tail.split(QLatin1Char(' '));
+        if (tailWords.constLast() == ellipsis)
+            tailWords.removeLast();
+        if (tailWords.size() > 1) {
+            tailWords.removeLast();
+            const QString cut = text.left(tailStart + 1) + tailWords.join(QLatin1Char(' ')).trimmed()
+                                + QLatin1Char(' ') + ellipsis;
+            return elideWords(cut, metrics, width, keptTail);
+        }
     }
-    // Here the kept word counts like the others and is the first to go.
+    // Here the kept word counts like the others, and the last word is the first to go.
     QStringList words = text.split(QLatin1Char(' '));
     while (!words.isEmpty()) {
         words.removeLast();
